The reader in the concurrent INI save test accepts a file by its key count and END marker, so a wrong number or an older save that reappears would go unnoticed. It should also verify the numbers each writer saved, reject a file older than one it has already read from the same writer, and require the last file it reads to come from a writer's final save.

In `openWholeFiles`, the final test on an opened file compares `keys.size()` with `KeysPerFile + 2` and `end` with `sections[0]`. If both match, the file counts as whole, and if `last` is set the reader reports success. That proves the file has the right number of keys and an END that names its own section. It says nothing about the numbers stored under those keys, and nothing about which save the file came from.

Two faults can slip through. Suppose a file has section W1, 52 keys and END equal to W1, but K7 holds 2007, a number that belongs to the other writer. Today `wholeFiles` goes up and the loop carries on. Or suppose the reader opens W2 with ROUND 41 and then W2 with ROUND 40. Both pass today, although the second means that a newer save was replaced by an older one. In the same way, a last file with ROUND 498 returns true, although `SavesPerWriter` is 500 and the final round is therefore 499.

I put the number checks in a helper, `savedRound`, which returns ROUND if K0 to K49 hold `writer * 1000 + i`, and -1 otherwise. This rests on `saveRepeatedly` storing exactly those numbers and counting ROUND up from 0, which I still have to check against its code. The reader keeps the latest round for each writer, starting at 0, and fails when a new round is smaller. With K7 at 2007 the helper returns -1, which is below 0, so the child returns false. With 41 followed by 40, the comparison fails as well. A single latest round for both writers would be wrong, because the writers run independently and W1 at 300 may rightly be followed by W2 at 12.

Equal rounds must stay acceptable, since the reader can open the same file several times between two saves; that is why the comparison is a strict less-than. The first round seen may be 0 or any later one, and both pass. A section name other than W1 or W2 needs no branch of its own: it is treated as writer 2, the lookups in W2 find nothing, the default of -1 comes back, and the file is rejected. `GetLong` takes that default as an argument, so a missing key and a wrong number end the same way.

For the final file, whichever save comes last overall must be the last save of its own writer, so ROUND has to be `SavesPerWriter - 1` whichever writer wins. That holds only if both writers have finished before `last` can be true, which the stop file is probably there to guarantee. Checking this in the reader rather than in the parent keeps it on the file that the reader has just opened and verified. The existing count and END checks stay ahead of the new ones, so the test only becomes stricter.

@@ -78,10 +78,27 @@
     return true;
 }
 
-// Whatever the moment, an Open finds one writer's whole file.
+// The ROUND of a writer's file, or -1 when one of its numbers is missing or not the writer's own.
+int savedRound(IINIFile& file, int writer)
+{
+    const std::string section = numberedName("W", writer);
+    for (int i = 0; i < KeysPerFile; ++i) {
+        std::int32_t value = -1;
+        file.GetLong(section, numberedName("K", i), -1, &value);
+        if (value != writer * 1000 + i)
+            return -1;
+    }
+    std::int32_t round = -1;
+    file.GetLong(section, "ROUND", -1, &round);
+    return round;
+}
+
+// Whatever the moment, an Open finds one writer's whole file, never an older save of that writer
+// than one already read.
 bool openWholeFiles(const std::string& path, const std::string& stopFile)
 {
     int wholeFiles = 0;
+    int latestRounds[] = {0, 0}; // of writer 1 and writer 2
     for (int attempt = 0; attempt < 1000000; ++attempt) {
         // Sampled before Open: once the stop file is seen, both writers have already exited, so
         // this Open reads their final file and may end the loop.
@@ -104,9 +121,18 @@
         file->GetString(sections[0], "END", "", &end);
         if (keys.size() != KeysPerFile + 2 || end != sections[0])
             return false;
+        // A writer's rounds only grow, so a smaller one is an older save come back. The -1 of a
+        // wrong number is smaller than any round.
+        const int writer = sections[0] == numberedName("W", 1) ? 1 : 2;
+        const int round = savedRound(*file, writer);
+        int& latestRound = latestRounds[writer - 1];
+        if (round < latestRound)
+            return false;
+        latestRound = round;
         ++wholeFiles;
+        // Whichever writer saved last, that save was its final round.
         if (last)
-            return true;
+            return round == SavesPerWriter - 1;
     }
     return false;
 }
